The list tests mostly compare the joined texts of the elements. Those texts follow the forward links, so an element that does not point back to its predecessor can go unnoticed. A chain ends where a back link is wrong, so such a fault can cut a later move or deletion short.

Wherever these tests check a list's joined text, they should also check its back links, and a failure should name the elements involved. Please also cover unlinking, inserting, appending and cutting ranges at every position of a short list, both ends included, plus empty chains. Keep the existing expectations.

The list tests judge most edits through the helper's `text()`, which returns `listText(&head)`. That function joins the text of every element after the head in list order, so it depends on the `next` links. It gives no evidence about `previous`. The tests do check a few back links by hand, but only at positions picked one by one, and the rest of the list stays unchecked after each edit.

The back links matter because the element header defines a chain through them. A chain is an element plus whatever is reachable through `next`, as long as each next element points back through `previous`. If one back link is wrong, the chain ends early at that point. A later insertion or deletion could then treat half a list as the whole, far from the edit that caused the fault.

The insertion of the cut range b and c before d shows the gap with concrete values. The test first asserts that `b->previous()` is null, then calls `insertListBefore`, then expects the text "abcd" and expects the element at position 3 to point back to the one at position 2. Suppose the insertion set `next` on a but left `previous` on b null. The text would still be "abcd", d would still point back to c, and both checks would pass.

With the new check in that place, the walk starts at the head, finds that a points back to the head, then reaches a and finds that b does not point back to a. It fails with a message saying that "b" is not linked back to "a". For a correct insertion, the same walk goes through all four elements and passes, so the check adds no expectation beyond what a doubly linked list promises.

The end of the same test has the same gap. The holder takes the cut range and is expected to read "xbc", but nothing there says that x points back to the holder's head. If it did not, the present line would pass, while the new one reports that "x" is not linked back to "<!>", which is the head's own text.

I put the check into a function, `reads`, that returns an `AssertionResult`. The joined text is compared first, so a list with wrong contents is reported with both texts. After that come the head's own `previous`, which must be null, and each pair of neighbours. I could write more `previous()` expectations by hand, but that is how the present gaps arose, and each one depends on a position that shifts with the next insertion.

Another option is to make `text()` itself verify the links. I prefer to leave it as a plain reader of the list, because a getter that fails a test as a side effect is surprising, and a failure inside it would point at the helper instead of the line that made the edit. With `EXPECT_TRUE(reads(...))` the failure is reported at the calling line, with the message attached.

Each existing comparison of a list's joined text becomes a call to `reads` with the same expected string. No check gets weaker, since `reads` still compares `l.text()` with that string before it looks at links. The hand-written checks on neighbours stay, even where `reads` now covers the same link, because they document which link the edit is expected to change, and keeping them costs nothing.

The position coverage needs lists that can be built in a loop. Writing out `text("a"), text("b"), text("c")` each time is long, and the expected result has to be derived from the same data anyway. A small helper, `letters`, turns a string into a chain with one text element per character. The expected text after an edit can then be computed with `std::string` operations such as `insert` and `erase`, independently of the code under test.

For unlinking, I take each position of "abc" in turn. Unlinking a must leave "bc" with b pointing back to the head, and unlinking c must leave "ab" with nothing after b. The header says that an unlinked element keeps its own neighbours, so I record both before the call and compare them afterwards. Then the element goes back in through `appendList` on the head, which gives "bca", "acb" and "abc" for the three positions. This also shows that its stale links do not drag other elements along.

For insertion, chains of one, two and three letters go in after and before each element of "abc". For example, "xy" after position 0 gives "axybc", and before position 0 it gives "xyabc". Both calls must return the chain's first element, so I save that pointer before the chain is moved. In the same loop `appendList` is called from each position and must always give "abcxy", wherever it starts.

For ranges, I go through all ten ranges of "abcd", from a single letter to the whole list. The cut chain's first element must have no previous element, and both the remaining list and the cut part must read correctly with sound links. The part is then cut out of its holder again and appended to the first list. Taking b and c gives "ad", "bc" and finally "adbc". Taking all four letters leaves an empty list, which the append must fill again to "abcd".

Empty chains are part of the documented contract too: each insertion function returns none for one. I check all three functions on a two-element list that must still read "ab" afterwards, and also appending to a bare head. Ownership in these loops needs some care. An unlinked element is held by an `ElementChain` declared after the list, so if it is still owned when the scope ends, it is destroyed while its old neighbours are still alive.

The comment at the top of the tests says that most list edits are judged by joined texts, so it has to mention the back links as well. The comment on `text()` should say that it follows only the forward links, so that whoever writes the next list test picks the stronger check. Nothing outside the tests has to change. Everything that the new cases expect follows from what the element header promises, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup elements keep their text, answer for their kind and are joined into lists.
  * Attribute edits are judged by the whole tag text left behind, and most list edits by the joined
- * texts of the elements. The List helper owns a chain behind a marked head and finds elements by
+ * texts of the elements together with the link back from each element to the one before it. The
+ * List helper owns a chain behind a marked head and finds elements by
  * position, so positions shift after an insertion or removal. Ownership moves into a list through
  * ElementChain values, while searches return plain pointers to elements already there.
  */
@@ -37,7 +38,8 @@
         return e;
     }
     // The head has a text of its own, "<!>", but it is left out here: a list of a and c reads
-    // "ac".
+    // "ac". Only the next links are followed, so a wrong previous link does not show; reads()
+    // below checks both.
     std::string text() { return str(listText(&head)); }
 
 private:
@@ -52,6 +54,35 @@
 ElementChain start(const char* text) { return makeElement<TagElement>(tagIdOf(text), text); }
 ElementChain end(const char* text) { return makeElement<EndTagElement>(tagIdOf(text), text); }
 ElementChain text(const char* t) { return makeElement<TextElement>(t); }
+
+// One text element for each character of s, linked in that order; an empty s gives an empty chain.
+ElementChain letters(const std::string& s) {
+    ElementChain chain;
+    for (char c : s) {
+        ElementChain letter = text(std::string(1, c).c_str());
+        if (chain)
+            chain->appendList(std::move(letter));
+        else
+            chain = std::move(letter);
+    }
+    return chain;
+}
+
+// Passes when the joined text of the list is the expected one and every element after the head
+// points back to the one before it. A chain ends where a back link is wrong, so a fault there would
+// cut a later move or deletion short.
+::testing::AssertionResult reads(List& l, const std::string& expected) {
+    const std::string actual = l.text();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the list reads \"" << actual << "\", not \"" << expected << "\"";
+    if (l.head.previous()) return ::testing::AssertionFailure() << "the head has a previous element";
+    for (Element* e = &l.head; e->next(); e = e->next()) {
+        if (e->next()->previous() != e)
+            return ::testing::AssertionFailure()
+                   << "\"" << str(e->next()->text()) << "\" is not linked back to \"" << str(e->text()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- attributes -------------------------------------------------------------
 
@@ -319,16 +350,16 @@
     Element* b = l.at(1);
     b->unlink();
     ElementChain owned(b);  // an unlinked element is its own chain
-    EXPECT_EQ(l.text(), "ac");
+    EXPECT_TRUE(reads(l, "ac"));
     EXPECT_EQ(b->previous(), l.at(0));  // keeps its own neighbours
     EXPECT_EQ(l.at(1)->insertListAfter(std::move(owned)), b);
-    EXPECT_EQ(l.text(), "acb");
+    EXPECT_TRUE(reads(l, "acb"));
     b->unlink();
     // The earlier move left owned empty, so it has to take b again before it can delete it. b must
     // not be used after the next reset.
     owned.reset(b);
     owned.reset();  // deleting it does nothing to the list
-    EXPECT_EQ(l.text(), "ac");
+    EXPECT_TRUE(reads(l, "ac"));
     EXPECT_EQ(l.at(1)->next(), nullptr);
 }
 
@@ -343,7 +374,7 @@
     // to the list it came from.
     EXPECT_EQ(b->previous(), nullptr);
     l.at(1)->insertListBefore(std::move(b));
-    EXPECT_EQ(l.text(), "abcd");
+    EXPECT_TRUE(reads(l, "abcd"));
     EXPECT_EQ(l.at(3)->previous(), l.at(2));
 
     l.at(0)->insertListAfter(text("x"));
@@ -351,16 +382,100 @@
     // Called on the first element, yet f lands after e: appendList goes to the end of the list
     // from wherever it starts.
     l.at(0)->appendList(text("f"));
-    EXPECT_EQ(l.text(), "axbcdef");
+    EXPECT_TRUE(reads(l, "axbcdef"));
     EXPECT_EQ(l.at(6)->previous(), l.at(5));
 
     ElementChain cut = l.at(1)->unlinkRange(l.at(3));  // "xbc"
-    EXPECT_EQ(l.text(), "adef");
+    EXPECT_TRUE(reads(l, "adef"));
     // Both directions are closed over the gap: d, now at position 1, points back to a.
     EXPECT_EQ(l.at(1)->previous(), l.at(0));
     List holder;
     holder.head.insertListAfter(std::move(cut));
-    EXPECT_EQ(holder.text(), "xbc");
+    EXPECT_TRUE(reads(holder, "xbc"));
+}
+
+// The next three tests go through every position, because the ends differ from the middle: the first
+// element is linked to the head, and the last has no next element to link back.
+TEST(ElementList, UnlinkingClosesTheGapAtEveryPosition) {
+    const std::string all = "abc";
+    for (int i = 0; i < 3; ++i) {
+        const std::string letter = all.substr(i, 1);
+        const std::string rest = std::string(all).erase(i, 1);
+        SCOPED_TRACE("unlinking " + letter);
+        List l(letters(all));
+        Element* e = l.at(i);
+        Element* previous = e->previous();
+        Element* next = e->next();
+        e->unlink();
+        // Declared after the list, so an element still owned here goes before its old neighbours.
+        ElementChain owned(e);
+        EXPECT_TRUE(reads(l, rest));
+        EXPECT_EQ(e->previous(), previous);
+        EXPECT_EQ(e->next(), next);
+        // The links that e kept must not bring its old neighbours along.
+        EXPECT_EQ(l.head.appendList(std::move(owned)), e);
+        EXPECT_TRUE(reads(l, rest + letter));
+    }
+}
+
+TEST(ElementList, ChainsGoInWholeAtEveryPosition) {
+    const std::string all = "abc";
+    for (const std::string& added : {std::string("x"), std::string("xy"), std::string("xyz")}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(added + " at " + all.substr(i, 1));
+            List after(letters(all));
+            ElementChain chain = letters(added);
+            Element* first = chain.get();
+            EXPECT_EQ(after.at(i)->insertListAfter(std::move(chain)), first);
+            EXPECT_TRUE(reads(after, std::string(all).insert(i + 1, added)));
+
+            List before(letters(all));
+            chain = letters(added);
+            first = chain.get();
+            EXPECT_EQ(before.at(i)->insertListBefore(std::move(chain)), first);
+            EXPECT_TRUE(reads(before, std::string(all).insert(i, added)));
+
+            // Where the call starts makes no difference to an append.
+            List appended(letters(all));
+            chain = letters(added);
+            first = chain.get();
+            EXPECT_EQ(appended.at(i)->appendList(std::move(chain)), first);
+            EXPECT_TRUE(reads(appended, all + added));
+        }
+    }
+}
+
+TEST(ElementList, EveryRangeCanBeCutOutAndAppendedAgain) {
+    const std::string all = "abcd";
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            const int count = last - first + 1;
+            const std::string range = all.substr(first, count);
+            const std::string rest = std::string(all).erase(first, count);
+            SCOPED_TRACE("cutting " + range);
+            List l(letters(all));
+            ElementChain cut = l.at(first)->unlinkRange(l.at(last));
+            EXPECT_EQ(cut->previous(), nullptr);
+            EXPECT_TRUE(reads(l, rest));
+            List holder(std::move(cut));
+            EXPECT_TRUE(reads(holder, range));
+            // The whole list is among the ranges, so this also appends to a head left alone.
+            l.head.appendList(holder.at(0)->unlinkRange(holder.at(count - 1)));
+            EXPECT_TRUE(reads(holder, ""));
+            EXPECT_TRUE(reads(l, rest + range));
+        }
+    }
+}
+
+TEST(ElementList, AnEmptyChainChangesNothing) {
+    List l(letters("ab"));
+    EXPECT_EQ(l.at(0)->insertListBefore(ElementChain()), nullptr);
+    EXPECT_EQ(l.at(0)->insertListAfter(ElementChain()), nullptr);
+    EXPECT_EQ(l.at(0)->appendList(ElementChain()), nullptr);
+    EXPECT_TRUE(reads(l, "ab"));
+    List bare;
+    EXPECT_EQ(bare.head.appendList(ElementChain()), nullptr);
+    EXPECT_TRUE(reads(bare, ""));
 }
 
 }  // namespace
